When a method is called by name, a text argument is useless to a method that takes a number or a bool, and a number or bool is useless to a method that takes a text. The method receives zero, false or an empty text, and the call still reports success. An input field therefore cannot set a number, and a slider cannot fill a label. Text that spells a fitting number, or "true", should arrive as that value, with fractions dropped for int methods. Ints, floats and bools should arrive at text methods written out. Text that does not fit should keep giving the default.

`CallMethod` looks up the `MethodInfo` and passes the caller's `Argument` straight to `found->call`. The comment above that line admits that an argument of the wrong kind is converted or replaced by a default, and that the result is still true. Between texts and the other value kinds, the replacement always wins. The conversions in `ArgumentTraits` accept an int for a float and a float for an int, but they give 0 for any text, and they give an empty string for anything that is not a text.

This matters because callback lists pass the invoking control's own value through `CallMethod`. A slider supplies a number and an input control probably supplies a text, while the method that an author picks may take the other form. Since the call returns true, nothing tells the author that the value was lost on the way. The method simply runs with a zero or an empty label.

`CallMethod` is a good place for the conversion because it holds both halves of the question: the argument, and `found->argument`, which records the kind of the method's parameter. The alternative is to widen the `ArgumentTraits` specialisations. They sit in a template header that every `Describe` pulls in, and I would have to put text parsing there and repeat it per type. One step before `found->call` covers methods taken over with `Inherit` too, because their `MethodInfo` is copied together with its kind.

I let `ConvertText` return an optional `Argument`. It is empty whenever the existing conversion should see the argument untouched, and in that case `CallMethod` passes the caller's own object by reference, as it does now. An int given to a float method, a scene object, or a call without any argument therefore takes the same path as before. In particular, a delayed call passes no argument, so its method still gets its default.

Take a method with a float parameter and the argument text "0.5". Today the text goes through unchanged and the method gets 0. With the conversion, `ReadNumber<float>` reads the whole text and the method gets 0.5. In the other direction, a method with a text parameter and the int 3 gets an empty string today, and it will get "3". The bool true will arrive there as "true", because `Format` writes bools as words.

For the parsing I use `std::strtod` and require that it consumes the entire text, so "12 laps" is not taken as 12. An empty text needs its own test, because there the end pointer equals the end of the text although nothing was read. I prefer `strtod` to the floating-point form of `std::from_chars`, since some standard libraries still lack that overload. The price is that `strtod` follows the C locale, so a program that sets one with a decimal comma would read "0.5" differently. It also accepts leading spaces and exponents, which I consider harmless here.

The range needs care, because converting a double that does not fit into an int is undefined behaviour. `ReadNumber` therefore compares the value with the limits of the target type before it casts. The comparison is written so that NaN fails it as well, and infinity lies outside the limits of both types. The text "99999999999" given to an int method is thus not converted, and the method still gets 0. A text such as "2.9" becomes 2 for an int method, which matches how a float argument of 2.9 is already treated.

For a bool parameter, only the text "true" needs converting. "false" and every other text already end up as false, so a separate case for them would change nothing. I deliberately do not read "1" or "yes" as true. The two words that `Format` writes for a bool are the ones that survive the trip to a text and back, and a wider vocabulary would be guesswork.

The visible consequence is that a text method which used to be handed an empty string for a number now gets the number written out, and a number method may get a value where it used to get zero. That is the purpose of the change, but a method that relied on the empty string would notice it. The return value of `CallMethod` keeps its meaning: false when the type or method is unknown, true once the method has been called. I also extend the comment at the call, since it describes this behaviour, and the one at the top, which does not mention it yet.

A test should register a type with an int, a float, a bool and a text method and call each one by name. It should pin "0.5" to the float method, "2.9" to the int method as 2, "true" to the bool method, and 3 and true to the text method. It should also check that an empty text, "12 laps" and "99999999999" still give 0 to the int method, and that all of these calls return true. One case through a callback list with a passed-through value would confirm the path that authors use.

@@ -3,22 +3,72 @@
  * and enabled-state changes are handed to the engine with this behaviour as their owner, which is
  * reached through object_, so most methods need the behaviour to be attached first. The hooks
  * class at the end filters notifications by the behaviour's state and sends them on through
- * GuardHook.
+ * GuardHook. A method called by name gets a text argument read as the number or bool it takes, and
+ * a number or bool argument written out when it takes a text.
  */
 #include "platform/core/scene/Behaviour.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/core/time/Engine.h"
 #include "platform/core/scene/HookGuard.h"
 #include "platform/core/log/Log.h"
+#include "platform/core/log/TextFormat.h"
 #include "platform/core/scene/SceneObject.h"
 #include "platform/core/reflect/TypeRegistry.h"
 
 namespace ragdash::platform {
+
+namespace {
+
+// The number that the whole of `text` spells; nothing when it spells none or N cannot hold it.
+// An int drops the fraction, as it does for a float argument.
+template <typename N>
+std::optional<N> ReadNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  // Written so that NaN fails it too; casting a value out of range would be undefined.
+  if (!(value >= std::numeric_limits<N>::lowest() && value <= std::numeric_limits<N>::max())) return std::nullopt;
+  return static_cast<N>(value);
+}
+
+// `argument` turned from a text into the value a method of `kind` takes, or from a value into a
+// text; nothing when the method's own conversion should get the argument as it is.
+std::optional<Argument> ConvertText(const Argument& argument, ArgumentKind kind) {
+  if (kind == ArgumentKind::Text) {
+    if (auto* i = std::get_if<int>(&argument)) return Argument(Format("{0}", *i));
+    if (auto* f = std::get_if<float>(&argument)) return Argument(Format("{0}", *f));
+    if (auto* b = std::get_if<bool>(&argument)) return Argument(Format("{0}", *b));
+    return std::nullopt;
+  }
+  const auto* text = std::get_if<std::string>(&argument);
+  if (!text) return std::nullopt;
+  switch (kind) {
+    case ArgumentKind::Int:
+      if (auto number = ReadNumber<int>(*text)) return Argument(*number);
+      break;
+    case ArgumentKind::Float:
+      if (auto number = ReadNumber<float>(*text)) return Argument(*number);
+      break;
+    case ArgumentKind::Bool:
+      // Any other text gives false without help.
+      if (*text == "true") return Argument(true);
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() { EndLife(); }
 
@@ -64,8 +114,9 @@
   const MethodInfo* found = info->FindMethod(method);
   if (!found) return false;
   // An argument of the wrong kind does not fail: it is converted or replaced by a default, and the
-  // result is still true.
-  found->call(*this, argument);
+  // result is still true. Conversions from and to text happen here, the others in the call itself.
+  const std::optional<Argument> converted = ConvertText(argument, found->argument);
+  found->call(*this, converted ? *converted : argument);
   return true;
 }
 
